When an item lookup through the kernel or the component list fails, the error text does not say which kind was wanted. It also does not say whether the name is registered as something else, so a method looked up as a variable reads like a misspelled name. The text should state the wanted kind and any other known kind registered under that name. Error codes and the present opening words should stay.

A registered item is found by name and kind together, because `RefComponentList::Find` searches `index_` with both. When the search misses, most of that information is lost. `Lookup` reports only the name, although the kind it used comes from its caller and not from the reference. `RefComponentList::Item` reports neither value, just "no registered item of that name and kind". A wrong kind is therefore indistinguishable from a name that was never registered, and these two mistakes are corrected in different places.

Suppose `reset_device` is registered as a method and a caller asks for it as a variable. At present `Lookup` fails with "no registered item named reset_device", which is misleading because the name does exist. With the new text it reads "no registered item named reset_device (wanted: variable; registered as: method)". If the name is registered under no known kind, the text ends in "(wanted: variable)". For the same name with kind 7, `Item` gives "no registered item of that name and kind: reset_device (wanted: kind 7; registered as: method)", because 7 has no name among the host's kinds and `ItemKind` is a plain integer.

I build the extra text in one helper that both failures share, driven by a small table of kinds and their names. The helper probes the list with `Find` once per known kind other than the wanted one. Scanning `components` would be the alternative, but a reference can be renamed after registration, so its present name may differ from the key under which the lookup works. `Find` answers exactly the question a caller's next lookup would ask. It also calls neither `Enter` nor `LogR`, so the probing adds no call to the fault-injection count and no trace line. The cost falls on the failing path alone.

The helper takes the list as a parameter. `Item` passes itself, so its text describes the list that was actually asked, while `Lookup` passes the model's list, which is probably the one `host.Find` consults too. The wanted kind is never repeated under "registered as". This matters in `Lookup`, where `host.Find<T>` also returns null when an item is registered under the right kind but is of another class. Naming the same kind on both sides would then contradict itself. A null reference given to `Item` has no name or kind to report, so it keeps today's text and `kErrNotFound`.

Both texts keep their present opening words and both codes stay, so a check on the code or on the start of the description still holds. A check that compares the whole description would notice the longer text, and I still have to look for such checks. A test should pin down a method looked up as a variable, a name that is not registered at all, a name registered under two other kinds, a wanted kind without a name, and a null reference given to `Item`. It should also confirm that a failed `Item` call still records exactly one trace line.

@@ -101,6 +101,41 @@
     return LogR<Ref<host::DDLCollection>>("AsCollection", ViewAs<RefCollection>(*this));
 }
 
+namespace {
+struct ItemKindLabel {
+    std::int32_t kind;
+    std::u16string_view label;
+};
+constexpr ItemKindLabel kItemKindLabels[] = {
+    {host::kKindVariable, u"variable"},
+    {host::kKindCommand, u"command"},
+    {host::kKindMenu, u"menu"},
+    {host::kKindEditDisplay, u"edit display"},
+    {host::kKindMethod, u"method"},
+    {host::kKindRefreshRelation, u"refresh relation"},
+    {host::kKindUnitRelation, u"unit relation"},
+    {host::kKindArray, u"array"},
+    {host::kKindCollection, u"collection"},
+};
+
+// The end of a failed lookup's error text: the kind wanted and the other known kinds the name is
+// registered under. Find records and counts nothing, so asking it here leaves the trace alone.
+Text DescribeLookupMiss(const RefComponentList& list, const Text& name, std::int32_t wanted) {
+    Text wantedLabel = u"kind " + Utf16(std::to_string(wanted));
+    Text others;
+    for (const auto& entry : kItemKindLabels) {
+        if (entry.kind == wanted) {
+            wantedLabel = entry.label;
+        } else if (list.Find(name, entry.kind)) {
+            if (!others.empty()) others += u", ";
+            others += entry.label;
+        }
+    }
+    if (!others.empty()) others = u"; registered as: " + others;
+    return u" (wanted: " + wantedLabel + others + u")";
+}
+}  // namespace
+
 Ref<RefComponent> RefComponentList::Find(std::u16string_view name, std::int32_t kind) const {
     auto it = index_.find(ItemKeyView{kind, name});
     return it == index_.end() ? nullptr : it->second;
@@ -114,7 +149,11 @@
     auto r = Cast<RefItemRef>(ref);
     Ref<RefComponent> found = r ? Find(r->name, r->kind) : nullptr;
     auto result = LogR<Ref<host::DDLComponent>>("Item", found, ref);
-    if (!found) Fail(kErrNotFound, u"no registered item of that name and kind");
+    if (!found) {
+        Text text = u"no registered item of that name and kind";
+        if (r) text += u": " + r->name + DescribeLookupMiss(*this, r->name, r->kind);
+        Fail(kErrNotFound, text);
+    }
     return result;
 }
 
@@ -197,7 +236,10 @@
     auto r = Cast<RefItemRef>(ref);
     if (!r) Fail(host::kErrInvalidArg, u"no item reference given");
     auto item = host.Find<T>(r->name, kind);
-    if (!item) Fail(kErrNotFound, u"no registered item named " + r->name);
+    if (!item) {
+        Fail(kErrNotFound, u"no registered item named " + r->name +
+                               DescribeLookupMiss(*host.model()->components, r->name, kind));
+    }
     return item;
 }
 }  // namespace
